When SQLite's failures are turned into SQL Server's errors, the same knowledge is written down more than once. The duplicate-key text is spelled out in full for primary keys and again for unique keys. The table and the columns of a constraint message are each parsed separately. The recognised message prefixes depend on hand-counted lengths, so a changed prefix can silently cut a name in the wrong place. Please simplify this so that each of these facts stands in one place. The resulting error numbers, classes and texts must stay exactly as they are.

The part of `fromStore` that translates SQLite's own failures holds three kinds of repetition. None of them gives a wrong result today, because the texts agree and the offsets are counted correctly. The weakness is that nothing ties the copies together. A maintainer who adjusts one of them gets no help from the compiler in finding the other.

The first repetition is error 2627. The cases for `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` both return number 2627 and class 14 with a text that differs in two spots only: the words PRIMARY KEY or UNIQUE KEY, and the prefix `PK_` or `UQ_` in the constraint name. Everything else, including the sentence about the duplicate key value, is typed twice. I want one function, `duplicateKey`, that owns the number, the class and the text and takes those two differences as arguments.

The second repetition is the parsing. `constraintTable` and `constraintColumns` each search for the colon, skip two characters and pick names apart at the commas and points. They even do it in different ways, since one uses `section` on the comma and the other uses `split`. All three callers of this pair need both answers, so the message is always read twice. A small struct, `ConstraintTarget`, with the table and the joined columns lets a single function, `constraintTarget`, read the list once and return both.

The third is the set of bare offsets 15, 16, 18 and 38 passed to `mid`. Each one is the length of the literal in the `if` condition above it, and a comment has to explain this for the first three. If someone changed a prefix and forgot the number, the code would still compile and would return a name with a character missing or a stray one in front. With `textAfter`, the length comes from the prefix itself through `size()`, so the two cannot drift apart and the comment about the offsets is no longer needed.

I considered a table of prefixes with a handler for each, since there are four of them. The handlers differ too much for that to pay off: two call functions from `errors`, one builds error 195, and one builds error 174 after cutting the name at the parenthesis. A table would need function objects and would be harder to read than four `if` statements. Returning `std::optional<QString>` keeps the present order and shape, and the declaration in the condition limits each name to the branch that uses it. `std::optional` needs its own include, and the `if` with an initialiser in this function already requires C++17, so the language version is no obstacle.

I prefer the optional to an empty string as the sign of no match. A message that consists of the prefix alone gives an empty name today and still goes to its own error. If empty meant no match, such a message would fall through to the later checks, which would be a change in behaviour, however unlikely the input is.

A concrete case shows that the constraint texts stay the same. Take the code `SQLITE_CONSTRAINT_PRIMARYKEY` with the message "UNIQUE constraint failed: T.A, T.B". The present lines take "T" from the first name and join "A" and "B", so the text begins "Violation of PRIMARY KEY constraint 'PK_T'." and ends with "The duplicate key value is (A, B)." The new lines split the list into "T.A" and " T.B", take the table from the trimmed first entry and the columns from both, and fill the shared text with "PRIMARY KEY", "PK", "T" and "A, B". The outcome is the same string.

For the prefixes, take "wrong number of arguments to function substr()". Today `mid(38)` leaves "substr()", and the section before the parenthesis is "substr". Under the new lines the prefix reports a size of 38, the rest is again "substr()", and the text is still "The substr function requires a different number of arguments." In the same way "no such table: Orders" yields "Orders", because that prefix is 15 characters long.

Odd messages deserve a check as well. If the message has no ": ", `indexOf` returns -1 and both old functions read from position 1. The new function keeps that same expression, so it reads from there too. Splitting with the default behaviour always gives at least one entry, even for an empty text, so calling `first()` on the list is safe. A message that names an index instead of columns has no point in its list, so the whole entry becomes the table and the columns stay empty, just as before.

The way the placeholders are filled matters too. The present code passes both strings to a single `arg` call, which replaces all markers at once and does not look again at inserted text. I keep that form with four strings in `duplicateKey`, because chained calls could misread a table name that itself contains something like "%2". The marker `%3` appears twice in the shared text, and one argument fills both places.

The NOT NULL case keeps its text in the switch, since nothing else uses it. It only takes its two strings from the new struct, which means that it needs a local variable and therefore braces around the case. Computing the target before the switch would avoid the braces, but it would also parse every message that is not about a constraint. The order of the arguments stays columns first and then table, as that text expects.

`BatchEngine.cpp` calls `fromStore` with SQLite's extended code and message, and it sees the same signature and the same errors, so nothing has to change there. A test should pin down the full text for a two-column primary key and for a unique key, so that a mix-up of `PK` and `UQ` shows at once. It should also cover a NOT NULL failure, where swapped columns and table would be easy to miss, and one message for each of the four prefixes with the exact name expected in the answer.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace knit::standin {
 
@@ -110,23 +112,40 @@
 
 namespace {
 
-// "T.A, T.B" of SQLite's constraint messages: the table and its columns.
-QString constraintTable(const QString& message)
-{
-    // Takes the first name after ": " and keeps what precedes its point, so "UNIQUE constraint
-    // failed: T.A, T.B" gives "T".
+// What a constraint message of SQLite names: the table, and its columns joined with ", ".
+struct ConstraintTarget {
+    QString table;
+    QString columns;
+};
+
+ConstraintTarget constraintTarget(const QString& message)
+{
+    // Reads the list after ": ", so "UNIQUE constraint failed: T.A, T.B" gives the table "T",
+    // taken from the first name, and the columns "A, B".
     const qsizetype colon = message.indexOf(QLatin1String(": "));
-    const QString first = message.mid(colon + 2).section(QLatin1Char(','), 0, 0).trimmed();
-    return first.section(QLatin1Char('.'), 0, 0);
-}
-
-QString constraintColumns(const QString& message)
-{
-    const qsizetype colon = message.indexOf(QLatin1String(": "));
+    const QStringList names = message.mid(colon + 2).split(QLatin1Char(','));
     QStringList columns;
-    for (const QString& part : message.mid(colon + 2).split(QLatin1Char(',')))
-        columns << part.trimmed().section(QLatin1Char('.'), 1);
-    return columns.join(QStringLiteral(", "));
+    for (const QString& name : names)
+        columns << name.trimmed().section(QLatin1Char('.'), 1);
+    return {names.first().trimmed().section(QLatin1Char('.'), 0, 0), columns.join(QStringLiteral(", "))};
+}
+
+// Error 2627 for either kind of key. The constraint's name is made of the prefix and the table.
+ServerError duplicateKey(const QString& kind, const QString& namePrefix, const QString& message)
+{
+    const ConstraintTarget target = constraintTarget(message);
+    return {2627, 14,
+            QStringLiteral("Violation of %1 constraint '%2_%3'. Cannot insert duplicate key in object 'dbo.%3'. The "
+                           "duplicate key value is (%4).")
+                .arg(kind, namePrefix, target.table, target.columns)};
+}
+
+// The rest of the message after the prefix, or nothing when the message starts differently.
+std::optional<QString> textAfter(const QString& message, QLatin1String prefix)
+{
+    if (!message.startsWith(prefix))
+        return std::nullopt;
+    return message.mid(prefix.size());
 }
 
 } // namespace
@@ -146,39 +165,33 @@
         return {8115, 16, overflow};
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return {2627, 14,
-                QStringLiteral("Violation of PRIMARY KEY constraint 'PK_%1'. Cannot insert duplicate key in object "
-                               "'dbo.%1'. The duplicate key value is (%2).")
-                    .arg(constraintTable(message), constraintColumns(message))};
+        return duplicateKey(QStringLiteral("PRIMARY KEY"), QStringLiteral("PK"), message);
     case SQLITE_CONSTRAINT_UNIQUE:
-        return {2627, 14,
-                QStringLiteral("Violation of UNIQUE KEY constraint 'UQ_%1'. Cannot insert duplicate key in object "
-                               "'dbo.%1'. The duplicate key value is (%2).")
-                    .arg(constraintTable(message), constraintColumns(message))};
-    case SQLITE_CONSTRAINT_NOTNULL:
+        return duplicateKey(QStringLiteral("UNIQUE KEY"), QStringLiteral("UQ"), message);
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const ConstraintTarget target = constraintTarget(message);
         return {515, 16,
                 QStringLiteral("Cannot insert the value NULL into column '%1', table 'dbo.%2'; column does not allow "
                                "nulls. The statement fails.")
-                    .arg(constraintColumns(message), constraintTable(message))};
+                    .arg(target.columns, target.table)};
+    }
     default: break;
     }
     // The low byte of an extended code is its primary code, so any other constraint failure, such
     // as CHECK or FOREIGN KEY, maps to 547 with SQLite's message inside.
     if ((extendedCode & 0xFF) == SQLITE_CONSTRAINT)
         return {547, 16, QStringLiteral("The statement conflicted with a constraint (%1).").arg(message)};
-    // The offsets are the lengths of the prefixes: 15 for "no such table: ", then 16 and 18 for
-    // the next two.
-    if (message.startsWith(QLatin1String("no such table: ")))
-        return errors::invalidObject(message.mid(15));
-    if (message.startsWith(QLatin1String("no such column: ")))
-        return errors::invalidColumn(message.mid(16));
-    if (message.startsWith(QLatin1String("no such function: ")))
-        return {195, 15, QStringLiteral("'%1' is not a recognized built-in function name.").arg(message.mid(18))};
+    if (const auto name = textAfter(message, QLatin1String("no such table: ")))
+        return errors::invalidObject(*name);
+    if (const auto name = textAfter(message, QLatin1String("no such column: ")))
+        return errors::invalidColumn(*name);
+    if (const auto name = textAfter(message, QLatin1String("no such function: ")))
+        return {195, 15, QStringLiteral("'%1' is not a recognized built-in function name.").arg(*name)};
     // For "wrong number of arguments to function substr()", the name before the parenthesis,
     // substr, is used.
-    if (message.startsWith(QLatin1String("wrong number of arguments to function ")))
+    if (const auto call = textAfter(message, QLatin1String("wrong number of arguments to function ")))
         return {174, 15, QStringLiteral("The %1 function requires a different number of arguments.")
-                             .arg(message.mid(38).section(QLatin1Char('('), 0, 0))};
+                             .arg(call->section(QLatin1Char('('), 0, 0))};
     if (message.contains(QLatin1String("syntax error")))
         return {102, 15, QStringLiteral("Incorrect syntax (%1).").arg(message)};
     // Anything unmatched keeps SQLite's text under number 50000 and class 16.
